Remove the repetition in the code that builds the protein analysis displays. The check for a valid residue row is written twice, once the opposite way round. Table headings and report captions each choose between Spanish and English in their own way, with the two texts of a heading several lines apart. The composition picture repeats its column arithmetic, its outline pen and its label colours at each drawing call. A change to any of these has to be made in several places and is easily missed in one. The results, texts, coordinates and drawing order must stay exactly as they are.

The display code here is correct as far as I can see, but it states the same few decisions several times. Four of them are worth gathering: which row numbers are residues, how a text is chosen for the language, where a residue's column starts in the picture, and how a captioned line of the report is put together. None of these needs a new public function, so everything can stay local to this source file.

The row check is the smallest case. `residueName` tests `row >= 0 && row < 20`, while `residueWeightText` tests `row < 0 || row >= 20` and returns early. They are exact complements, but a reader has to work that out. I want one predicate, `isResidueRow`, used directly in the first function and negated in the second. Its upper bound comes from `kNames.size()`, because `residueName` indexes that array. `kNames` has one name per table row, so the bound is still 20. Row 19 stays valid, and rows -1 and 20 still give an empty view from `residueName` and an empty string from `residueWeightText`.

The language choice is the most visible repetition. `analysisTable` builds two complete heading lists and picks one with a conditional. The Spanish heading for a column and its English counterpart are therefore matched only by their position in separate lists. If someone inserted a column in one list and not in the other, the code would still compile. `analysisReport` does it differently, with a conditional inside each concatenation. I prefer a helper that takes the flag and both texts, so that each pair sits together in one call.

That helper, `inLanguage`, takes two `QStringView` parameters and converts the chosen one with `toString()`. The alternative is to pass two `QString` values and keep `QStringLiteral` at each call, but that makes the calls longer without any gain. The cost of my choice is one small allocation per text, where `QStringLiteral` has none. For four headings and three captions per analysis that does not matter. The UTF-16 literals hold the same characters, including the accented ones, so "Aminoácido" and "Proporción" come out unchanged.

With `spanish` false, the heading row is "Amino acid", "Amount", "Proportion", "Mol. weight" today, and the four calls produce the same four cells in the same order. With `spanish` true it is "Aminoácido", "Cantidad", "Proporción", "Peso molecular" in both cases. I keep the explicit `QStringList` around the cells, so `rows.append` still receives one row and there is no doubt about which overload is meant.

In `compositionPicture`, the expression `15 + 20 * i` places the bar, the fallback position of the name and the count above the bar. The bar's right edge is written as `30 + 20 * i`, which is the same left edge plus a width of 15. A small lambda, `columnLeft`, gives the left edge, and the bar becomes `columnLeft(i)` to `columnLeft(i) + 15`. For the first column that is 15 to 30, and for the column with index 9 it is 195 to 210, exactly as the present arithmetic gives.

The names of Ile and Leu are the exception, and they must stay one. Their labels stand at 197 and 213, where the regular formula would give 195 and 215. I keep that conditional at the label loop instead of folding it into `columnLeft`, because the bars and counts of those two rows do use the regular position. Moving the exception into the shared lambda would shift the bars, which is precisely the kind of mistake this cleanup should make less likely.

The other repetition in the picture is styling. `Pen { kBlack, 1 }` is written for each rectangle, and every text ends in `kBlack, kSilver`. A local constant `kOutline` covers the first, next to the colours already declared in that function. A lambda `addLabel` covers the second and takes only a position and a text. It captures by reference because it appends to `d` and uses the local `kSilver` as the background.

It is tempting to merge the three column loops into one, since all of them run over the same 20 rows. I leave them apart. A display list is painted in item order, and the present order is all bars, then all names, then all counts. One loop would interleave them, which changes the list even if the painted result looks much the same. The condition `scale <= 999` also applies only to the counts, so a merged loop would have to test it in every pass.

For the report, a local lambda `fieldLine` joins the nine-space indent, the caption in the right language and the value. With an English report and a total of "3", today's code prints nine spaces followed by "TOTAL NUMBER OF AMINO ACIDS= 3", and the new call gives the same line. The lambda wraps its result in `QString` so that it returns a real string and not an expression type that refers to temporaries, should string concatenation be configured that way.

The spacer lines stay outside the lambda on purpose. The total and the weight are each followed by a line holding one space, but the line for the other characters is not: the indent-only line comes straight after it. A helper that always appended a spacer would add a line to the printed report. I put a short comment at that spot, since the asymmetry looks like an oversight once the three calls stand together. The Spanish caption there says "caracteres" where the English one says "OTHER CHARACTERS"; that is printed text, so I leave it alone.

Callers see no difference, because signatures and results are the same. The program's tests already expect "156.18" for one residue in row 1, and 40 picture texts up to a largest count of 999 but 20 above it. Useful checks to pin down beside those are rows -1 and 20 for both row functions, the heading row in both languages, the label positions 197 and 213 with their bars at 195 and 215, and the full sequence of report lines, spacers included.

@@ -58,6 +58,17 @@
         return text;
     }
 
+    bool isResidueRow(int row)
+    {
+        return row >= 0 && row < int(kNames.size());
+    }
+
+    // Keeps the two wordings of one heading or caption side by side at the call.
+    QString inLanguage(bool spanish, QStringView spanishText, QStringView englishText)
+    {
+        return (spanish ? spanishText : englishText).toString();
+    }
+
     QString padCell(const QString &cell)
     {
         // Cells of 15 characters or more are kept whole, not cut, so a long cell shifts the later
@@ -98,7 +109,7 @@
 
 QStringView residueName(int row)
 {
-    return row >= 0 && row < 20 ? kNames[std::size_t(row)] : QStringView();
+    return isResidueRow(row) ? kNames[std::size_t(row)] : QStringView();
 }
 
 int residueRow(QChar c)
@@ -167,7 +178,7 @@
 
 QString residueWeightText(int row, qsizetype count, const QLocale &locale)
 {
-    if (row < 0 || row >= 20)
+    if (!isResidueRow(row))
         return QString();
     return numbers::generalFloatText(double(count) * residueMasses()[std::size_t(row)].twoDecimals, locale);
 }
@@ -199,10 +210,12 @@
     // present.
     if (total == 0)
         return rows;
-    rows.append(spanish ? QStringList { QStringLiteral("Aminoácido"), QStringLiteral("Cantidad"),
-                    QStringLiteral("Proporción"), QStringLiteral("Peso molecular") }
-                        : QStringList { QStringLiteral("Amino acid"), QStringLiteral("Amount"),
-                            QStringLiteral("Proportion"), QStringLiteral("Mol. weight") });
+    rows.append(QStringList {
+        inLanguage(spanish, u"Aminoácido", u"Amino acid"),
+        inLanguage(spanish, u"Cantidad", u"Amount"),
+        inLanguage(spanish, u"Proporción", u"Proportion"),
+        inLanguage(spanish, u"Peso molecular", u"Mol. weight"),
+    });
     for (int r = 0; r < 20; ++r) {
         const qsizetype count = composition.counts[std::size_t(r)];
         rows.append({ QStringLiteral("%1 (%2)").arg(residueName(r)).arg(kResidueOrder[r]), QString::number(count),
@@ -221,9 +234,13 @@
     DisplayList d;
     d.width = width;
     d.height = height;
-    d.add(Rect { -1, -1, 450, 180, Pen { kBlack, 1 }, kWhite });
-    d.add(Rect { 10, 20, 11, 160, Pen { kBlack, 1 }, kWhite });
-    d.add(Rect { 10, 160, 450, 161, Pen { kBlack, 1 }, kWhite });
+    constexpr Pen kOutline { kBlack, 1 };
+    // Left edge of the bar and the count of row i, and of its name except for Ile and Leu.
+    const auto columnLeft = [](int i) { return 15 + 20 * i; };
+    const auto addLabel = [&](int x, int y, const QString &text) { d.add(Text { x, y, text, kBlack, kSilver }); };
+    d.add(Rect { -1, -1, 450, 180, kOutline, kWhite });
+    d.add(Rect { 10, 20, 11, 160, kOutline, kWhite });
+    d.add(Rect { 10, 160, 450, 161, kOutline, kWhite });
     // A floor of 1 keeps an all-zero composition from dividing by zero; all its bars then have top
     // = bottom = 160. With scale 10, a count of 5 gives top 160 - 70 = 90.
     const qsizetype scale = std::max<qsizetype>(1, *std::ranges::max_element(composition.counts));
@@ -231,18 +248,18 @@
         const qsizetype count = composition.counts[std::size_t(i)];
         // The top edge is cut towards zero, so the tallest bar reaches y = 20.
         const int top = int(160.0 - double(count) * 140.0 / double(scale));
-        d.add(Rect { 15 + 20 * i, top, 30 + 20 * i, 160, Pen { kBlack, 1 }, kBlue });
+        d.add(Rect { columnLeft(i), top, columnLeft(i) + 15, 160, kOutline, kBlue });
     }
     for (int i = 0; i < 20; ++i) {
         // Ile and Leu stand a little apart so that the narrow "I" and wide
         // "L" labels do not touch.
-        const int x = i == 9 ? 197 : i == 10 ? 213 : 15 + 20 * i;
-        d.add(Text { x, 162, residueName(i).toString(), kBlack, kSilver });
+        const int x = i == 9 ? 197 : i == 10 ? 213 : columnLeft(i);
+        addLabel(x, 162, residueName(i).toString());
     }
     // Counts are drawn above the bars only while the largest count has at most three digits.
     if (scale <= 999)
         for (int i = 0; i < 20; ++i)
-            d.add(Text { 15 + 20 * i, 5, QString::number(composition.counts[std::size_t(i)]), kBlack, kSilver });
+            addLabel(columnLeft(i), 5, QString::number(composition.counts[std::size_t(i)]));
     return d;
 }
 
@@ -252,18 +269,14 @@
     QStringList out;
     out << nine + QStringLiteral("Yarwick 11") << QStringLiteral(" ") << QStringLiteral(" ") << nine + fields.path
         << QStringLiteral(" ");
-    out << nine
-            + (spanish ? QStringLiteral("Número total de aminoácidos= ")
-                       : QStringLiteral("TOTAL NUMBER OF AMINO ACIDS= "))
-            + fields.total
+    const auto fieldLine = [&](QStringView spanishCaption, QStringView englishCaption, const QString &value) {
+        return QString(nine + inLanguage(spanish, spanishCaption, englishCaption) + value);
+    };
+    out << fieldLine(u"Número total de aminoácidos= ", u"TOTAL NUMBER OF AMINO ACIDS= ", fields.total)
         << QStringLiteral(" ");
-    out << nine + (spanish ? QStringLiteral("Peso molecular total= ") : QStringLiteral("TOTAL MOLECULAR WEIGHT= "))
-            + fields.weight
-        << QStringLiteral(" ");
-    out << nine
-            + (spanish ? QStringLiteral("Número total de caracteres= ")
-                       : QStringLiteral("TOTAL NUMBER OF OTHER CHARACTERS= "))
-            + fields.others;
+    out << fieldLine(u"Peso molecular total= ", u"TOTAL MOLECULAR WEIGHT= ", fields.weight) << QStringLiteral(" ");
+    // No one-space line follows this field; the indent-only line comes straight after it.
+    out << fieldLine(u"Número total de caracteres= ", u"TOTAL NUMBER OF OTHER CHARACTERS= ", fields.others);
     out << nine << QStringLiteral(" ");
     // The loop always prints 22 lines of four 15-character cells after a nine-space indent. Rows
     // or cells the table lacks are filled with blanks, so an empty table prints 22 blank rows.
